KeyedSample payloads only work when the machine happens to be little endian. The header that goes out always declares little endian, but the id and value are stored in host order. Reading ignores the header, so a big-endian payload yields a wrong id and value, and its key lands in the wrong instance.

Payloads and instance handles should come out the same on any machine, and incoming payloads should be read in the byte order they declare. Payloads whose header declares anything other than plain CDR should be refused, both for deserializing and for computing the key. Results on little-endian machines must otherwise stay as they are.

The payload of a KeyedSample is 12 bytes: a 4-byte encapsulation header, the id at offset 4 and the value at offset 8. The header is a promise about how the numbers behind it are laid out, and serialize always writes 0x00, 0x01, 0x00, 0x00, which means plain CDR in little endian. The numbers themselves are copied with std::memcpy straight from the struct, so they have whatever order the machine uses. The present comment says so itself: the bytes are in host order, and the header declares them little endian. The two agree only on a little-endian host.

The reading side has the mirror image of this problem. deserialize checks that the payload holds at least SERIALIZED_SIZE bytes and then copies the id and the value out, without looking at the header at all. The compute_key overload that takes a payload does the same with the id after its own check for 8 bytes. A payload that correctly declares big endian is therefore read as if it were in host order, and a payload in some entirely different representation is read as if it were plain CDR.

A concrete case shows the effect. Take a big-endian payload with id 5 and value 7: the header is 00 00 00 00, the id bytes are 00 00 00 05 and the value bytes are 00 00 00 07. On a little-endian machine, the present deserialize returns true with an id of 83886080 and a value of 117440512. The present compute_key builds a handle that starts with 0, 0, 0, 5, whereas an object with id 5 on the same machine gives 5, 0, 0, 0. One sample would then belong to two instances, which defeats the purpose of a type that exists to make instance events testable.

The opposite direction fails as well. A big-endian machine that serializes id 5 writes 00 00 00 05 behind a header that says little endian. A reader that trusts the header decodes 83886080, and it is right to do so, because the writer broke the promise. So correcting only the readers is not enough: the writer has to produce the order that it declares.

I want the layout to depend on arithmetic instead of on memory representation. If I convert the number to uint32_t and take its bytes by shifting, the first byte written is the least significant one on any host. Reading works the same way in reverse, with the shift for each byte chosen from the declared order. No code then needs to ask what the host's order is, and one implementation is exercised on every machine, instead of a branch that runs only on hardware that few people have.

The alternative is to keep the memcpy and swap bytes when the host and the payload differ. That needs a reliable way to detect the host's order, and the standard one, std::endian, arrives only with C++20, which I would not want to require for one small test type. Another option is to write the header according to the host. That also needs detection, it would have to change payload.encapsulation along with it, and the serialized bytes for one sample would then vary by machine. Always writing little endian is simpler, and it leaves the output on little-endian machines exactly as it is.

For reading, I need a small function that turns the first two header bytes into a byte order. 0x00, 0x00 is big-endian plain CDR and 0x00, 0x01 is little-endian plain CDR. For anything else there is no order to return, so a std::optional fits well: both callers can return false on an empty result, which is how they already report a payload that is too short. The last two header bytes do not affect the order, so I leave them unchecked.

Refusing other representations is a visible change, because such payloads are accepted today. I think it is the right one. With a header of 00 03, for example, which announces a parameter list, the bytes at offset 4 are not an id, and returning true with a made-up number is worse than failing. Our own serialize writes only 00 01, so samples that this type produces itself are not affected. The refusal has to come before the sample is touched, so that a failed deserialize leaves the caller's object as it was.

The instance handle needs the same care. keyHandle copies the id in host order, and its comment has to limit the example of id 5 to little-endian machines. If it writes the id by shifting too, id 5 gives 5, 0, 0, 0, zeros and the final 1 everywhere. I keep the little-endian order for the handle because it matches what little-endian machines compute now, so handles there do not change. Both compute_key overloads still pass through keyHandle, so they agree as long as the payload's id is decoded properly first.

The length checks must stay ahead of the header check, since inspecting the header of an empty payload would read bytes that are not there. deserialize still requires all 12 bytes, and compute_key still needs only the header and the id. While I am here, I prefer names for the offsets over bare 4 and 8, because the writer and both readers now have to share them. They can also define SERIALIZED_SIZE, which stays 12.

Negative ids deserve a thought because the shifting is done on unsigned values. An id of -2 becomes 0xFFFFFFFE, is written as FE FF FF FF, and comes back through a cast to int32_t. Before C++20 that last conversion is implementation-defined for values above the signed range, but the usual compilers wrap as expected, so I accept it.

A test can pin all of this down on an ordinary little-endian machine by building payloads by hand. The big-endian payload above should deserialize to 5 and 7, and its handle should equal the one computed from an object with id 5. Serializing id 5 and value 7 should give 00 01 00 00, 05 00 00 00, 07 00 00 00 byte for byte. A 12-byte payload with a header of 00 03 should make both deserialize and compute_key return false, and a round trip with a negative id is worth including. The comment at the top should also state the byte-order rule, since it is now part of what the type guarantees.

@@ -1,7 +1,9 @@
 /*
  * Describes KeyedSample to Fast DDS: how it becomes a fixed 12-byte payload and back, and which
  * instance it belongs to. Both compute_key overloads go through one helper, so a serialized sample
- * and an object with the same id give the same handle. KeyedEntity's copies each own a new sample.
+ * and an object with the same id give the same handle. Payloads are written little endian on every
+ * machine and read in the byte order that their header declares. KeyedEntity's copies each own a
+ * new sample.
  */
 #include "KeyedSample.hpp"
 
@@ -9,11 +11,50 @@
 #include <fastdds/rtps/common/SerializedPayload.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace vorn::test::subscriptions {
 namespace {
-// Encapsulation header (plain CDR, little endian), the key and the value.
-constexpr uint32_t SERIALIZED_SIZE = 4 + 2 * sizeof(int32_t);
+// Encapsulation header (plain CDR, written as little endian), the key and the value.
+constexpr uint32_t HEADER_SIZE = 4;
+constexpr uint32_t ID_OFFSET = HEADER_SIZE;
+constexpr uint32_t VALUE_OFFSET = ID_OFFSET + sizeof(int32_t);
+constexpr uint32_t SERIALIZED_SIZE = VALUE_OFFSET + sizeof(int32_t);
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that an encapsulation header declares, or nothing if it is not plain CDR. The
+// caller makes sure that the header is there.
+std::optional<ByteOrder> declaredOrder(const unsigned char* header) {
+    if (header[0] != 0x00) {
+        return std::nullopt;
+    }
+    switch (header[1]) {
+    case 0x00:
+        return ByteOrder::Big;
+    case 0x01:
+        return ByteOrder::Little;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes little endian. Shifting instead of copying memory keeps the machine's own order out of it.
+void putInt32(unsigned char* to, int32_t number) {
+    const auto bits = static_cast<uint32_t>(number);
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+int32_t getInt32(const unsigned char* from, ByteOrder order) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+        bits |= static_cast<uint32_t>(from[i]) << shift;
+    }
+    return static_cast<int32_t>(bits);
+}
 
 void deleteOwned(KeyedSample* sample) {
     delete sample;
@@ -25,8 +66,8 @@
         // id into several instances.
         handle.value[i] = 0;
     }
-    // On a little-endian machine id 5 gives 5, 0, 0, 0, then zeros up to the final 1.
-    std::memcpy(&handle.value[0], &id, sizeof id);
+    // On every machine id 5 gives 5, 0, 0, 0, then zeros up to the final 1.
+    putInt32(&handle.value[0], id);
     handle.value[15] = 1; // a key of 0 still makes a handle that is set
 }
 } // namespace
@@ -47,10 +88,9 @@
     const auto* sample = static_cast<const KeyedSample*>(data);
     const unsigned char header[4] = {0x00, 0x01, 0x00, 0x00};
     std::memcpy(payload.data, header, sizeof header);
-    // Offsets 4 and 8 follow the 4-byte header, and the bytes are copied in host order, which the
-    // header declares little endian.
-    std::memcpy(payload.data + 4, &sample->id, sizeof sample->id);
-    std::memcpy(payload.data + 8, &sample->value, sizeof sample->value);
+    // Little endian, as the header declares, whatever the machine's own order is.
+    putInt32(payload.data + ID_OFFSET, sample->id);
+    putInt32(payload.data + VALUE_OFFSET, sample->value);
     payload.length = SERIALIZED_SIZE;
     payload.encapsulation = CDR_LE;
     return true;
@@ -60,9 +100,13 @@
     if (payload.length < SERIALIZED_SIZE) {
         return false;
     }
+    const auto order = declaredOrder(payload.data);
+    if (!order) {
+        return false;
+    }
     auto* sample = static_cast<KeyedSample*>(data);
-    std::memcpy(&sample->id, payload.data + 4, sizeof sample->id);
-    std::memcpy(&sample->value, payload.data + 8, sizeof sample->value);
+    sample->id = getInt32(payload.data + ID_OFFSET, *order);
+    sample->value = getInt32(payload.data + VALUE_OFFSET, *order);
     return true;
 }
 
@@ -82,12 +126,14 @@
 bool KeyedSampleType::compute_key(eprosima::fastdds::rtps::SerializedPayload_t& payload,
                                   eprosima::fastdds::rtps::InstanceHandle_t& handle, bool) {
     // The header and the id are enough here, 4 + 4 bytes, while deserialize needs all 12.
-    if (payload.length < 8) {
+    if (payload.length < ID_OFFSET + sizeof(int32_t)) {
         return false;
     }
-    int32_t id = 0;
-    std::memcpy(&id, payload.data + 4, sizeof id);
-    keyHandle(id, handle);
+    const auto order = declaredOrder(payload.data);
+    if (!order) {
+        return false;
+    }
+    keyHandle(getInt32(payload.data + ID_OFFSET, *order), handle);
     return true;
 }
 
